Restore takes its source as a path, so a backup in the records' own backups folder has to be typed with that folder even when its file name says which one is meant. Giving just the backup's file name should be enough, unless the working folder has something by that name.

Restore uses `from` exactly as it receives it. The first test passes it to `fs::equivalent` and then to `Accept`, so a bare file name can only mean something in the working folder. New backups, however, get their name from `FreeName` in `place.Backups()`. Suppose `place.folder` is `data` and the user gives `sorvane-2026-11-21-201500.mdb`. Today that name misses the copy in `data/backups`, and `Accept` probably refuses it as a file that is not found. With the lookup, the source becomes `data/backups/sorvane-2026-11-21-201500.mdb`.

I do the lookup in a small helper, `SourceOf`, and call it before anything else in Restore. The comparison with the record file, the examination and the messages then all work on the path that was found. The alternative is to retry in the backups folder after `Accept` has failed, but that would mix up a missing file with a damaged one, and a damaged source must never be silently swapped for another. I also keep the lookup narrow: it applies only to a path without a parent whose name passes `IsBackupName`. A mistyped `other.mdb` is therefore still treated as it is today.

Whatever stands in the working folder keeps precedence, so a command that finds its file there today restores the same file. I test for `file_type::not_found` rather than calling `fs::exists`, because `fs::exists` with an error code also gives false when the status cannot be determined. In that case the given path should go on and fail under its own name. If the backups folder has no regular file of that name either, `SourceOf` returns the path unchanged, so the refusal still names what the user typed.

Tests should pin down a bare backup name that exists only in the backups folder, and the same name present in both folders, where the working folder wins. They should also cover a bare backup name found in neither folder, and a path such as `elsewhere/sorvane-2026-11-21-201500.mdb`, which has a parent and must not be redirected. The comment at the top that describes the steps of Restore has to mention the lookup as well.

@@ -2,7 +2,7 @@
  * Makes, prunes and restores copies of the record file, and counts its keys anew. Backup refuses
  * an unusable target, copies through MakeBackupAt and CopyWhole, which checks the copy once it is
  * written, then prints the name and may prune the oldest copies as BackupsIn orders them. Restore
- * first runs Accept, which examines the source through Examine. It then copies the source into a
+ * finds the source in SourceOf and lets Accept examine it with Examine. It then copies that into a
  * NewFile, locks the present file through Present, gives that file a second name, syncs the folder
  * and moves journals before Put sets the copy in place. Renumber changes nothing when every keyed
  * table already counts 1, 2, 3, and otherwise makes a backup before it writes.
@@ -118,6 +118,18 @@
     return FreeName(place.Backups(), std::string(BackupStart) + Stamp(outside.now()), Ending);
 }
 
+// The file that a restore is to take: a backup may be given by its bare name, without its folder.
+fs::path SourceOf(const Place& place, const fs::path& from) {
+    if (from.has_parent_path() || !IsBackupName(from.string())) return from;
+    std::error_code none;
+    // What stands in the working folder comes first. A path whose state can't be told is left as it
+    // is, too, so that it fails under its own name.
+    if (fs::status(from, none).type() != fs::file_type::not_found) return from;
+    const fs::path kept = place.Backups() / from;
+    // When it is in neither folder, the refusal names the path as it was given.
+    return fs::is_regular_file(kept, none) ? kept : from;
+}
+
 // Refuses what a check would not accept.
 void Accept(Outside& outside, const fs::path& from, bool force) {
     // Damage and faults are counted apart: damage always refuses, while faults are let through by
@@ -232,7 +244,9 @@
     return Done;
 }
 
-int Restore(Outside& outside, const Place& place, const fs::path& from, bool force) {
+int Restore(Outside& outside, const Place& place, const fs::path& wished, bool force) {
+    // The tests and messages below are about the file that was found.
+    const fs::path from = SourceOf(place, wished);
     std::error_code none;
     // An error from equivalent is ignored and counts as not the same file; Accept then reports a
     // source that cannot be opened.
